The length-limited copy, concatenation and conversion routines return RETURN_ACCESS_DENIED when exactly Length characters are taken from Source and Destination begins right after the last of them. Nothing is shared in that case, because the character after the limit is never used. Accept this layout, so that a caller can work on adjacent fields of one buffer. Real overlaps, including one on a terminator that ends Source, must still be refused.

Both CopyN and CatN pass RangesOverlap a source size of SourceLen + 1 characters. The extra character stands for the terminator, which is right when the scan of Source stopped at one. When the scan stopped because it reached Length, though, no terminator was read, and the character at Source[Length] plays no part in the operation. The check still counts it, so a Destination starting exactly there is reported as overlapping.

Take a CHAR8 buffer at address 0x1000 holding "ABCDEFGH", and copy 4 characters from its start to offset 4 with DestMax 12. SourceLen is 4, so the present check covers 5 bytes, 0x1000 to 0x1004. Destination starts at 0x1004, and the result is RETURN_ACCESS_DENIED. With only the characters read being counted, the source covers 0x1000 to 0x1003, the ranges are disjoint, and the buffer ends up holding "ABCDABCD" with its terminator. If the same buffer instead holds "ABC" and the call uses Length 4 with Destination at offset 3, SourceLen is 3 and the terminator at 0x1003 was read. Four bytes count both before and after the change, so that call is still refused, as it should be.

The deciding comparison is SourceLen < Length. By the time the overlap check runs, a string that does not fit has already been turned away, so a SourceLen below Length means the scan ended on a terminator, and a SourceLen equal to Length means it ended on the limit. Callers without a limit pass MAX_UINTN, which SourceLen never reaches, so they keep counting the terminator. I put this rule in a small helper, CharsRead, because CopyN and CatN need the same answer and should not drift apart. Dropping the + 1 everywhere would be simpler but wrong, since a store into Destination could then land on a terminator that belongs to Source. Changing RangesOverlap itself would not help either, because it only sees byte ranges and knows nothing of Length.

A Length of 0 makes the source range empty. RangesOverlap still returns TRUE when the start of Source lies inside Destination, so passing the same pointer twice stays refused even then. Destination continues to count as its full DestMax, which means a Source placed behind the written part but inside the buffer is refused as before. The count is in characters and is multiplied by sizeof (SrcT) or sizeof (CharT), so CHAR16 sources and the conversions follow the same rule.

A test should pin the adjacent case for copy and concatenation in both character widths, and check the stored text as well as the status. Next to it belong a Destination one character earlier, which must give RETURN_ACCESS_DENIED, and a source whose terminator is the first character of Destination, which must too. Callers that copy between separate buffers, probably nearly all of them, get the same results as today.

@@ -16,6 +16,17 @@
 using namespace BaseLibInternal;
 
 namespace {
+
+// Number of characters of Source that a routine has read, given the SourceLen it found under the
+// limit Length. A scan that stopped before Length stopped at the terminator, which counts as read.
+// A scan that reached Length never looked at the character after it. With Length 4, "ab" gives 3
+// and "abcdef" gives 4. Valid only once the result is known to fit, because a scan cut short by
+// the destination size has not seen a terminator either.
+UINTN
+CharsRead (UINTN SourceLen, UINTN Length)
+{
+  return (SourceLen < Length) ? SourceLen + 1 : SourceLen;
+}
 
 // Shared body of the copy and conversion routines. At most Length characters are taken from
 // Source, and callers without a limit pass MAX_UINTN. All checks come before the first store, so a
@@ -40,7 +51,15 @@
   }
   // The whole destination buffer counts, not just the part to be written, so a Source anywhere
   // inside it is refused.
-  if (RangesOverlap (Source, (SourceLen + 1) * sizeof (SrcT), Destination, DestMax * sizeof (DstT))) {
+  // Source counts only as far as it was read, so one that is cut off by Length may end right where
+  // Destination begins.
+  if (RangesOverlap (
+        Source,
+        CharsRead (SourceLen, Length) * sizeof (SrcT),
+        Destination,
+        DestMax * sizeof (DstT)
+        ))
+  {
     return RETURN_ACCESS_DENIED;
   }
   // Only CHAR16 to CHAR8 narrows. It takes a pass of its own because a bad character found during
@@ -89,7 +108,14 @@
   }
   // Appending a string to itself ends here. The copy would otherwise overwrite the terminator of
   // the text it is reading.
-  if (RangesOverlap (Source, (SourceLen + 1) * sizeof (CharT), Destination, DestMax * sizeof (CharT))) {
+  // As in CopyN, a Source cut off by Length may end right where Destination begins.
+  if (RangesOverlap (
+        Source,
+        CharsRead (SourceLen, Length) * sizeof (CharT),
+        Destination,
+        DestMax * sizeof (CharT)
+        ))
+  {
     return RETURN_ACCESS_DENIED;
   }
   for (UINTN Index = 0; Index < SourceLen; Index++) {
